The picking dashboard benchmark rotates three charts but gives one median and one worst per part over all of them. A slow routes chart disappears behind the two user charts, and nothing tells which chart, or which part of it, made the worst refresh. The page size printed is only that of the last page.

Print the figures for each chart as well as overall, with the largest page and the longest refresh split into its parts. Let an optional second argument (barras, horizontal or rotas) run one chart alone in the first part, refusing unknown names. The window's part stays as it is.

The loop picks its chart with `i % 3`: users as bars, users as horizontal bars, then routes. Every time it takes goes into the same five vectors of a single `TMedidas`, and the summary sorts each vector and prints its median and its worst. Nothing in those vectors remembers which chart a time belongs to, so the question "which of the three is slow" cannot be answered from the output.

This matters because the three charts do not do the same work. Two of them call `TSaidaVolume::IndicadorSeparacao` and the third calls `TSaidaVolume::IndicadorRota`, which is a different query. Its data also fills two series instead of one. A median over the mixture is therefore mostly a median of the user charts, which make up two thirds of the samples.

An invented example shows the effect. With 1000 refreshes the rotation gives 334 to the bars, 333 to the horizontal bars and 333 to the routes. If the user queries take 20 ms and the routes query takes 90 ms, the sorted query vector holds 667 values of 20 followed by 333 of 90. `v[v.size() / 2]` is element 500, so the line reads a median of 20 ms and a worst of 90 ms. The routes chart could get considerably slower and that median would not move. With a table of its own, the same run shows the routes chart with a median of 90 ms.

The worst column has a second weakness. Each part is sorted separately, so the worst query, the worst drawing and the worst whole refresh may come from three different refreshes. Someone who sees a bad total cannot tell whether the server or the browser caused it. To answer that, the times of one refresh have to stay together until they are recorded.

The heading has a smaller inconsistency. The number of points is the maximum over all refreshes, but the page size comes from calling `webCharts.HTML()` after the loop, so it describes whichever chart was built last. With 1000 refreshes the last index is 999, which is a multiple of 3, so the size is that of the user bars, while the points may be those of the routes. I want both numbers to be maxima over the same group of refreshes.

So I give one refresh a small record, `TTemposAtualizacao`, with its five times, and let `TMedidas` take a whole record through `Anotar`. That method appends to the vectors, raises the maxima for points and page bytes, and keeps the number and the times of the longest refresh. The loop records each refresh twice: once in `m` for the overall table and once in the element of `porGrafico` for its chart. The alternative is to keep only the three groups and join their vectors at the end, but the longest refresh and the maxima would then need merging as well, and a second `Anotar` call is simpler.

The points where times are taken do not move. The query is still timed from `t0`, the dataset, page and drawing from their own `t`, and the total from `t0` after the drawing. What is new is the conversion of `html` to UTF-8 to learn its size, and I place it after `tempos.Total` is taken, so it enters none of the measured times. It does happen in every refresh instead of once after the loop. The byte array is temporary, so I do not expect it to affect the memory comparison, though the first run is worth a look for that.

The second argument comes from the same need. Once a chart looks suspicious, the natural next step is to give it all the refreshes, both for a steadier median and to see whether memory grows with that chart alone. The names live in `GraficosRodizio` next to the table titles, in the order of the rotation, so the index found there is directly the `tipo` that the loop already uses. Without the argument `escolhido` is -1 and `tipo` is still the remainder by the number of charts, which is 3.

An unknown name has to stop the run. The present lines read only `argv[1]`, so today anything after it is ignored. If a misspelt `rota` quietly fell back to the rotation, the reader would take mixed figures for routes figures. I refuse it through `bench::NaoRodou`, which prints the reason on the error output and returns 1, the same way the loop reports a page that was not drawn. The check comes right after the arguments are read, before the temporary folder is created, and the message lists the valid names.

Empty groups need care, because `Imprimir` reads `v[v.size() / 2]` and `v.back()` without checking the size. In the rotation this is safe: the refresh count is at least 10, and 10 refreshes already give 4, 3 and 3 samples. With one chart chosen the other two groups are empty, so the tables by chart are printed only when `escolhido` is negative. In that case `m` already holds exactly the chosen chart, and its table carries that chart's title.

The order of the output is deliberate. The memory lines that follow the summary are indented beneath it and concern the whole first part. If the tables by chart came last, those lines would seem to belong to the routes chart. I print the three charts first and the overall table after them, so the memory stays under the table it describes.

The overall table keeps its title, its part labels and its median and worst lines. Its heading now says the page is "de até" so many kB, because the number is a maximum, and a line for the longest refresh follows. Refreshes are counted from 1 there, and the number is the position in the whole run even in a table by chart, so it can be compared with the point after 10 refreshes where memory is sampled. The new lines only print and record no `bench::Figura`, so they add nothing to the closing table of the benchmarks.

The window's own part remains outside the option. It is driven through the window's timer handler, and the window chooses its charts itself, so this program has no chart index to apply there. The comment at the top has to say so; otherwise someone passing `rotas` would expect the window to stay on routes too.

There is probably no automated test for a benchmark that needs the large warehouse and an embedded browser, so I would check it by hand. A run with 10 should print tables of 4, 3 and 3 refreshes and then one of 10. A run with `10 rotas` should print a single table of 10 under the routes title, and `10 rota` should end with exit code 1 and the list of names. In every table the total of the longest refresh should equal the worst value of "atualização inteira", since both come from the same recorded times.

@@ -1,10 +1,14 @@
 // One refresh of the picking dashboard split into its parts, on the database of the PG*
 // environment variables (scripts/bench: the large demo warehouse): the indicator query
 // (server and packet), the chart dataset, the page text, and the drawing in the embedded
-// browser until the page says its charts are drawn. The three charts rotate as on the wall.
-// Prints the median and the worst of each part, and the memory of the program and of the
-// browser's processes after 10 and after all refreshes (default 1000; first argument).
-// Then the same with the window itself (TFrmDashSeparacao driven by its timer's handler).
+// browser until the page says its charts are drawn. The three charts rotate as on the wall,
+// unless the second argument names one of them (barras, horizontal or rotas): that one is then
+// drawn in every refresh.
+// Prints the median and the worst of each part and the longest refresh split into its parts,
+// for each chart of the rotation and for all of them together, and the memory of the program
+// and of the browser's processes after 10 and after all refreshes (default 1000; first argument).
+// Then the whole refresh and the memory with the window itself (TFrmDashSeparacao driven by its
+// timer's handler), which chooses its charts by itself whatever the second argument says.
 // Goal: a whole refresh in 250 ms or less, the program's own part (packet, dataset, page) within
 // 10% of it, and memory flat between 10 and 1000 refreshes.
 #include "dashboards/TFrmDashSeparacao.h"
@@ -72,14 +76,84 @@
     return total;
 }
 
+// The charts of the rotation, in its order: the name the second argument takes and the title
+// of the chart's table.
+struct TGraficoRodizio {
+    const char* Nome;
+    const char* Titulo;
+};
+constexpr TGraficoRodizio GraficosRodizio[] = {
+    {"barras", "Painel de separação, usuários em barras"},
+    {"horizontal", "Painel de separação, usuários em barras horizontais"},
+    {"rotas", "Painel de separação, rotas"},
+};
+constexpr int TotalGraficosRodizio = static_cast<int>(std::size(GraficosRodizio));
+
+// Index in GraficosRodizio of the chart of that name; -1 when there is none.
+int IndiceGraficoRodizio(const QByteArray& nome)
+{
+    for (int i = 0; i < TotalGraficosRodizio; ++i)
+        if (nome == GraficosRodizio[i].Nome)
+            return i;
+    return -1;
+}
+
+QString NomesGraficosRodizio()
+{
+    QStringList nomes;
+    for (const TGraficoRodizio& grafico : GraficosRodizio)
+        nomes.append(QString::fromLatin1(grafico.Nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The times of one refresh, in ms.
+struct TTemposAtualizacao {
+    double Consulta = 0, Dataset = 0, Pagina = 0, Desenho = 0, Total = 0;
+};
+
+// What a group of refreshes measured: all of them, or those of one chart.
 struct TMedidas {
     std::vector<double> Consulta, Dataset, Pagina, Desenho, Total;
+    int Pontos = 0;         // the most points of a chart
+    qint64 BytesPagina = 0; // the largest page
+    int Pior = 0;           // the longest refresh, counted from 1 in the whole run; 0: none yet
+    TTemposAtualizacao TemposPior;
+
+    void Anotar(int numero, const TTemposAtualizacao& t, int pontos, qint64 bytesPagina)
+    {
+        Consulta.push_back(t.Consulta);
+        Dataset.push_back(t.Dataset);
+        Pagina.push_back(t.Pagina);
+        Desenho.push_back(t.Desenho);
+        Total.push_back(t.Total);
+        Pontos = std::max(Pontos, pontos);
+        BytesPagina = std::max(BytesPagina, bytesPagina);
+        if (Pior == 0 || t.Total > TemposPior.Total) {
+            Pior = numero;
+            TemposPior = t;
+        }
+    }
 };
 
 void Imprimir(const char* nome, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     std::printf("  %-22s mediana %8.2f ms   pior %8.2f ms\n", nome, v[v.size() / 2], v.back());
+}
+
+// The table of a group with at least one refresh.
+void ImprimirMedidas(const char* titulo, const TMedidas& m)
+{
+    std::printf("%s: %zu atualizações, até %d pontos por gráfico, página de até %lld kB\n", titulo, m.Total.size(),
+                m.Pontos, static_cast<long long>(m.BytesPagina / 1024));
+    Imprimir("consulta + pacote", m.Consulta);
+    Imprimir("datasets do gráfico", m.Dataset);
+    Imprimir("texto da página", m.Pagina);
+    Imprimir("desenho no navegador", m.Desenho);
+    Imprimir("atualização inteira", m.Total);
+    const TTemposAtualizacao& t = m.TemposPior;
+    std::printf("  a mais demorada foi a %d: %.2f ms (consulta %.2f, datasets %.2f, página %.2f, desenho %.2f)\n",
+                m.Pior, t.Total, t.Consulta, t.Dataset, t.Pagina, t.Desenho);
 }
 
 } // namespace
@@ -91,6 +165,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int refreshes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int escolhido = argc > 2 ? IndiceGraficoRodizio(argv[2]) : -1; // -1: the rotation
+    if (argc > 2 && escolhido < 0)
+        return bench::NaoRodou(QStringLiteral("gráfico desconhecido: %1 (use um destes: %2)")
+                                   .arg(QString::fromLocal8Bit(argv[2]), NomesGraficosRodizio()));
 
     QTemporaryDir pasta; // the indicator writes its statement into the working folder
     QDir::setCurrent(pasta.path());
@@ -113,15 +191,17 @@
     TClientDataSet cdsSeparacao, cdsDemanda, cdsConferido;
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
-    TMedidas m;
+    TMedidas m;                                // every refresh
+    TMedidas porGrafico[TotalGraficosRodizio]; // the refreshes of each chart
     long rss10 = 0, filhos10 = 0;
-    int pontos = 0;
     for (int i = 0; i < refreshes; ++i) {
-        const int tipo = i % 3; // users as bars, users as horizontal bars, routes
+        // users as bars, users as horizontal bars, routes (the order of GraficosRodizio)
+        const int tipo = escolhido < 0 ? i % TotalGraficosRodizio : escolhido;
+        TTemposAtualizacao tempos;
         const auto t0 = Relogio::now();
         const DataPacket dados = tipo < 2 ? TSaidaVolume::IndicadorSeparacao(hoje, hoje, 0, {})
                                           : TSaidaVolume::IndicadorRota(hoje);
-        m.Consulta.push_back(Ms(t0));
+        tempos.Consulta = Ms(t0);
 
         auto t = Relogio::now();
         TGrafico grafico;
@@ -146,20 +226,23 @@
             grafico.Series.append({QStringLiteral("Demanda"), cdsDemanda.Data()});
             grafico.Series.append({QStringLiteral("Conferido"), cdsConferido.Data()});
         }
-        pontos = std::max(pontos, dados.RecordCount());
-        m.Dataset.push_back(Ms(t));
+        tempos.Dataset = Ms(t);
 
         t = Relogio::now();
         webCharts.NewProject().Charts(grafico);
         const QString html = webCharts.HTML();
-        m.Pagina.push_back(Ms(t));
+        tempos.Pagina = Ms(t);
 
         t = Relogio::now();
         webCharts.WebBrowser(&navegador).Generated();
         if (!Desenhado(&navegador))
             return bench::NaoRodou(QStringLiteral("a página %1 não foi desenhada").arg(i));
-        m.Desenho.push_back(Ms(t));
-        m.Total.push_back(Ms(t0));
+        tempos.Desenho = Ms(t);
+        tempos.Total = Ms(t0);
+
+        const qint64 bytesPagina = html.toUtf8().size(); // after the clocks: no part of the refresh
+        m.Anotar(i + 1, tempos, dados.RecordCount(), bytesPagina);
+        porGrafico[tipo].Anotar(i + 1, tempos, dados.RecordCount(), bytesPagina);
 
         if (i == 9) {
             rss10 = bench::MemoriaResidenteKb();
@@ -167,13 +250,12 @@
         }
     }
 
-    std::printf("Painel de separação: %d atualizações, até %d pontos por gráfico, página de %lld kB\n", refreshes,
-                pontos, static_cast<long long>(webCharts.HTML().toUtf8().size() / 1024));
-    Imprimir("consulta + pacote", m.Consulta);
-    Imprimir("datasets do gráfico", m.Dataset);
-    Imprimir("texto da página", m.Pagina);
-    Imprimir("desenho no navegador", m.Desenho);
-    Imprimir("atualização inteira", m.Total);
+    // Each chart first (10 refreshes give every one of them some), then all together, with the
+    // memory below; a chart chosen alone is the whole run.
+    if (escolhido < 0)
+        for (int tipo = 0; tipo < TotalGraficosRodizio; ++tipo)
+            ImprimirMedidas(GraficosRodizio[tipo].Titulo, porGrafico[tipo]);
+    ImprimirMedidas(escolhido < 0 ? "Painel de separação" : GraficosRodizio[escolhido].Titulo, m);
     std::printf("  memória do programa: %ld kB após 10, %ld kB após %d\n", rss10, bench::MemoriaResidenteKb(),
                 refreshes);
     std::printf("  memória do navegador (processos auxiliares): %ld kB após 10, %ld kB após %d\n", filhos10,
